The word-by-word rule that pairs a Nepali prompt's shown words with its roman words is written out twice. One copy is in the count of completed shown characters and the other is in the highlight shown while Devanagari is typed. The two copies keep their offsets differently, so they can drift apart and make the progress and the highlight disagree. The count also assembles the roman alternatives twice for romanized typing, and once for English prompts, which do not need them. Please have one statement of the rule and drop the repeated work. Every result must stay as it is.

Two answers depend on the same idea. `completedDisplayCharacters` receives romanized Nepali and has to say how many characters of `display` are done. `guide` receives Devanagari and has to say how many characters of `roman` to highlight. Both split the two texts at spaces, pair the words by index, and count a word on one side once the whole word on the other side has been reached. The space after a word is counted separately, once the space on the other side has been reached.

The present code spells this out in both functions, with different bookkeeping. In `completedDisplayCharacters`, `offset` is advanced first and then compared with `typedLength`. In `guide`, `shownOffset` stays at the start of the word, each test adds `shownLength` and then 1 for the space, and the offset moves only at the end of the loop body. I have to work through both loops by hand to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the rule has no single home. If someone refines it in one loop, for example in how the space is treated, the other loop keeps the old behaviour. The shown text and the roman line would then disagree about the same prompt, and nothing in the code would point at the cause.

The loops differ only in direction. One follows the roman form and counts the shown text, and the other follows the shown text and counts the roman form. A helper that takes the followed text, the number of characters reached in it and the text to count covers both. I call it `pairedWordsDone`. Its parameters are named `followed`, `reached` and `counted`, because names such as shown and roman would be wrong for one of the two callers.

I considered letting one function call the other instead. That does not work, because each takes typed text and not a position, and `guide` returns a `RomajiGuide` and not a count. Passing vectors of words to the helper is also possible, but then both callers would still have to split the texts and compare the word counts. Taking the two texts keeps the split, the size check and the walk together.

The second piece of repetition is the choice of the roman form to follow. `alternativeBeginningWith` calls `prompt.romanAlternatives()` itself, while `completedDisplayCharacters` already holds that list in `alternatives` for its `std::find`. A partly typed romanized prompt therefore assembles the list twice for one answer. Both callers also append `.value_or(roman)`, so the fallback is written twice as well. I want the helper to take the list and include the fallback, which makes the optional unnecessary.

The fallback can be `alternatives.front()`, because `romanAlternatives()` is `roman` followed by `variants`. The list is therefore never empty and its first element is the preferred form. The helper can return a reference into the list instead of a copy, provided that the list outlives the use. In `completedDisplayCharacters` it is already a named local. In `guide` I give it a name for the same reason, and I state the lifetime in the helper's comment.

English needs neither the list nor the lower-cased text. When `roman == display`, the first condition of the `std::find` test is false, and the function returns the smaller of the typed length and `displayLength`. By then `lowered` and `alternatives` have been computed for nothing. Answering the English case before those two locals avoids that work. It also makes the `roman != display` condition redundant, since only prompts whose typed form differs from the shown text get that far.

For English, take the prompt "Hello world", which has 11 characters. Typing "Hello w" gives 7 under the present lines, because `std::min(7, 11)` is 7, and it gives 7 under the new lines by the same expression. Typing "Hello world and more" gives 11 both ways, because the cap at `displayLength` moves together with the return and its comment.

For Nepali, take `display` "घर मा" and `roman` "ghar ma". The shown words have 2 characters and 1 character, and the roman words have 4 and 2. Typing "ghar" gives 2 today: the typed length 4 reaches the first word but not the space at 5. `pairedWordsDone` also gives 2, with `reached` equal to 4. Typing "ghar " gives 3 both ways, because the space is then reached. In the other direction, typing "घर" completes 2 shown characters, and the present loop in `guide` highlights 4 roman characters, which is "ghar". The helper follows `display` with `reached` equal to 2, adds 4 for the roman word, and stops before the space, because 3 is more than 2.

There are a few edge cases to preserve. Different word counts give 0 in both functions, and the helper returns 0 at the same check. The existing loops also test for an empty word list, but `text::split` yields one empty piece even for an empty text, so that test never decides anything. Even with no words the loop would simply give 0, so I leave the test out. The typed length must still be taken from `typed` and not from `lowered`, as today. The early return in `guide` for a fully typed `display` also has to stay, because it highlights the whole roman form even when the word counts differ.

When no alternative begins with the typed text, the count still measures the typed length against the preferred form. One could argue that text which matches nothing should count for nothing. That would change a result, though, and the host probably feeds only accepted text here. I keep it out of this work, so that the rewrite can be judged on one claim, which is that every answer is the same.

The existing expectations for `completedDisplayCharacters` and `guide` are the right safety net, since they already include the English cap and a prompt where "ekarka" gives 0. A useful further test would take one prompt such as "घर मा" and check both directions at the same boundaries: just before the end of a word, at its end, and after the space. It should also check a typed text that only a later variant begins with, and one that no alternative begins with, so that both ways out of the alternative lookup are covered. No declaration changes, so callers need no attention.

@@ -22,13 +22,39 @@
   return static_cast<std::int64_t>(text::graphemeCount(text));
 }
 
-// The first roman alternative that begins with `typed`, if any.
-std::optional<std::string> alternativeBeginningWith(const LanguagePrompt& prompt,
-                                                    std::string_view typed) {
-  for (std::string& alternative : prompt.romanAlternatives()) {
-    if (text::hasGraphemePrefix(alternative, typed)) return std::move(alternative);
+// How many leading characters of `counted` are done once the first `reached`
+// characters of `followed` are. The words of the two texts are paired in
+// order: a word of `counted` is done with the whole word of `followed`, the
+// space after it with the space there. 0 when the word counts differ.
+std::int64_t pairedWordsDone(std::string_view followed, std::int64_t reached,
+                             std::string_view counted) {
+  const std::vector<std::string_view> followedWords = text::split(followed, ' ');
+  const std::vector<std::string_view> countedWords = text::split(counted, ' ');
+  if (followedWords.size() != countedWords.size()) return 0;
+  std::int64_t offset = 0;
+  std::int64_t done = 0;
+  for (std::size_t i = 0; i < followedWords.size(); ++i) {
+    offset += length(followedWords[i]);
+    if (reached < offset) break;
+    done += length(countedWords[i]);
+    if (i + 1 < followedWords.size()) {
+      offset += 1;
+      if (reached < offset) break;
+      done += 1;
+    }
   }
-  return std::nullopt;
+  return done;
+}
+
+// The roman alternative to follow: the first that begins with `typed`, or the
+// preferred one when none does. `alternatives` is a prompt's
+// `romanAlternatives()`, so never empty; the result refers into it.
+const std::string& followedAlternative(const std::vector<std::string>& alternatives,
+                                       std::string_view typed) {
+  for (const std::string& alternative : alternatives) {
+    if (text::hasGraphemePrefix(alternative, typed)) return alternative;
+  }
+  return alternatives.front();
 }
 
 }  // namespace
@@ -53,38 +79,21 @@
     }
     return count;
   }
-  const std::string lowered = text::lowercased(typed);
-  const std::vector<std::string> alternatives = romanAlternatives();
-  if (roman != display &&
-      std::find(alternatives.begin(), alternatives.end(), lowered) != alternatives.end()) {
-    return displayLength;
-  }
   // English is typed as shown, so each typed character marks one shown
   // character done. The count stops at the shown length: it names a position
   // in `display` (the host splits the display there), like every other
   // answer here, and text past the end has no shown character to mark.
   if (roman == display) return std::min(length(typed), displayLength);
 
+  const std::string lowered = text::lowercased(typed);
+  const std::vector<std::string> alternatives = romanAlternatives();
+  if (std::find(alternatives.begin(), alternatives.end(), lowered) != alternatives.end()) {
+    return displayLength;
+  }
+
   // Romanized Nepali: a shown word is done once its whole roman word is typed,
   // the space after it once the typed space is reached.
-  const std::string target = alternativeBeginningWith(*this, lowered).value_or(roman);
-  const std::vector<std::string_view> shownWords = text::split(display, ' ');
-  const std::vector<std::string_view> targetWords = text::split(target, ' ');
-  if (shownWords.size() != targetWords.size() || shownWords.empty()) return 0;
-  const std::int64_t typedLength = length(typed);
-  std::int64_t offset = 0;
-  std::int64_t result = 0;
-  for (std::size_t i = 0; i < shownWords.size(); ++i) {
-    offset += length(targetWords[i]);
-    if (typedLength < offset) break;
-    result += length(shownWords[i]);
-    if (i + 1 < shownWords.size()) {
-      offset += 1;
-      if (typedLength < offset) break;
-      result += 1;
-    }
-  }
-  return result;
+  return pairedWordsDone(followedAlternative(alternatives, lowered), length(typed), display);
 }
 
 RomajiGuide LanguagePrompt::guide(std::string_view typed, TavroLanguage language) const {
@@ -92,29 +101,14 @@
     const std::int64_t done = completedDisplayCharacters(typed);
     if (done == length(display)) return RomajiGuide::fromSpelling(roman, roman);
     // Highlight the roman form word by word as the Devanagari is typed.
-    const std::vector<std::string_view> shownWords = text::split(display, ' ');
-    const std::vector<std::string_view> romanWords = text::split(roman, ' ');
-    std::int64_t highlighted = 0;
-    if (shownWords.size() == romanWords.size() && !shownWords.empty()) {
-      std::int64_t shownOffset = 0;
-      for (std::size_t i = 0; i < shownWords.size(); ++i) {
-        const std::int64_t shownLength = length(shownWords[i]);
-        if (shownOffset + shownLength > done) break;
-        highlighted += length(romanWords[i]);
-        if (i + 1 < shownWords.size()) {
-          if (shownOffset + shownLength + 1 > done) break;
-          highlighted += 1;
-        }
-        shownOffset += shownLength + 1;
-      }
-    }
+    const std::int64_t highlighted = pairedWordsDone(display, done, roman);
     return RomajiGuide::fromSpelling(
         roman, text::graphemePrefix(roman, static_cast<std::size_t>(highlighted)));
   }
   const std::string entered =
       language == TavroLanguage::nepali ? text::lowercased(typed) : std::string(typed);
-  const std::string spelling = alternativeBeginningWith(*this, entered).value_or(roman);
-  return RomajiGuide::fromSpelling(spelling, entered);
+  const std::vector<std::string> alternatives = romanAlternatives();
+  return RomajiGuide::fromSpelling(followedAlternative(alternatives, entered), entered);
 }
 
 }  // namespace tavro
